When the thread that writes standard error cannot be started, each caller writes for itself, and an ending process loses the guarantees that end_process and end_process_with promise. A stalled log pipe can then hold an end for ever, so the end's remaining work never runs. The report of a child that was just killed can also be lost, because nothing waits for it.

Ends should keep to the drain limit in that mode too. They and drain_stderr should wait for expected lines and for texts still being written, with drain_stderr returning false when the limit passes first. Behaviour with the thread running must not change.

StderrWriter has two modes. When running_ is true, texts go through buffer_ and one thread writes them. When running_ is false, write_directly makes the caller write to STDERR_FILENO itself while it holds direct_mutex_. The second mode is a last resort, and it ignores most of what the first one offers to an ending process.

The first problem is in keep_until. It receives a deadline, but without the thread it calls write_directly(text) and drops that deadline. write_directly then waits for direct_mutex_ without a limit, and write_whole waits without a limit as well: in ::write when standard error blocks, or in ::poll with a timeout of -1 when it does not. The call happens even for an empty text, so an end without a last line still queues behind another thread whose write has stalled.

The second problem is the opposite one, because drain_until waits for too little. It returns true at once when running_ is false, and expect_line and expected_line_kept do nothing in that mode. A sidecar that has just been killed has its report marked as expected, yet an end has no reason to wait for it. A text that another thread is halfway through writing is ignored in the same way.

Two examples show both sides. Suppose there is no thread, standard error is a full pipe that nobody reads, and end_process_with is given "display lost\n" and code 1. Today the write never returns, so neither the function passed as `ending` nor the exit is reached. The display watch passes end_session there, so the session would stay open as well. Now suppose standard error drains well and a child's report comes 50 ms after expect. Today drain_stderr(1000 ms) returns true immediately, and the process can end before the report is written.

For the waiting side I want to reuse buffer_ rather than build a second set of counters. It exists in both modes, and its expect_line already means that draining waits until expected_line_kept. Without the thread nothing is ever put into it, so its drain depends only on the expected lines. Removing the running_ tests from expect_line, expected_line_kept and drain_until is therefore enough for expected reports. A direct write can be counted the same way, by calling buffer_.expect_line() before it asks for its turn and buffer_.expected_line_kept() once it is done. That covers callers still waiting for the lock as well as the one that is writing.

A report written through ExpectedLine is then counted twice for a short time, once for the expectation and once for the direct write. This does no harm, because each increment has its own decrement. A direct write that gives up must also release its count, so expected_line_kept has to run on that path too. Otherwise a write that has already timed out would make every later drain use its whole limit.

The limit needs two bounded waits. The first is the turn, which a std::timed_mutex gives through try_lock_until, while callers without a deadline keep an ordinary lock. The second is the write itself. I move the body of write_whole into a helper that takes an optional deadline, and write_whole calls it with std::nullopt, so its signature stays and the writer thread still waits as long as it must. I prefer std::optional to a very distant time point, because the unlimited case then maps directly to a poll timeout of -1 and needs no clock arithmetic.

A deadline on ::poll alone does not help a blocking descriptor, because the thread would already be stuck in ::write. Setting O_NONBLOCK is no answer either, since that flag belongs to the open file description and would affect other processes sharing it. So when there is a deadline, the helper polls before each write and then writes at most PIPE_BUF bytes, which a pipe reported as writable can normally take at once. With PIPE_BUF at 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes. Without a deadline the helper passes everything that is left to ::write, as now.

On a terminal, poll promises some room but not a given amount, so one chunk could still be held briefly if the terminal stops at that moment. I accept that, since a paused terminal with no room is caught by the poll, and writing byte by byte would be a poor trade for ordinary lines.

The poll timeout is recomputed after every EINTR, so repeated signals cannot extend the wait. It is rounded up to whole milliseconds, which avoids spinning during the last fraction, and it never goes below 0. A deadline that has already passed still allows one immediate check, so a last line is written if standard error is ready even when the end has used up its time. If the deadline passes during the write, the result is refused when nothing went out and cut when part of the text did. write_directly ignores that result, as it does today.

With these lines, the full pipe example waits up to the 1000 ms limit in poll, gives up on "display lost\n" and releases its count, so `ending` runs and the process exits with 1. In the report example, the drain returns true after about 50 ms. The change a caller can notice is in drain_stderr, which in this mode can now wait and return false when its limit passes first. An empty last line no longer takes the lock at all, because the drain after it already covers the other writers.

A test should run in a child process where starting a thread fails, probably through a limit on the number of threads. It should check that an end with a full pipe exits with its code soon after the limit, that `ending` runs, and that an expected line written a little later still arrives before the exit. The existing checks on write_whole and DiagnosticBuffer should pass as they are, since write_whole without a deadline behaves as before and the buffer class itself does not change.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -204,14 +207,36 @@
   return error == EIO && ::fstat(fd, &file) == 0 && S_ISCHR(file.st_mode);
 }
 
-}  // namespace
-
-WriteResult write_whole(int fd, std::string_view text) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` may take more, or until `deadline` when there is one;
+// whether a write is worth trying.
+bool wait_writable(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    int limit = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      limit = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    count = ::poll(&ready, 1, limit);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+// What write_whole does, but waiting for `fd` until `deadline` at most when there is one.
+WriteResult write_within(int fd, std::string_view text, const Deadline& deadline) {
   if (!reserve_room(fd, text.size())) return WriteResult::refused;
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    // A blocking `fd` would hold the write past the deadline: it is asked for
+    // room first, then given no more than a pipe with room takes at once.
+    if (deadline && !wait_writable(fd, deadline)) {
+      return left < text.size() ? WriteResult::cut : WriteResult::refused;
+    }
+    ssize_t written = ::write(fd, data, deadline ? std::min<size_t>(left, PIPE_BUF) : left);
     if (written > 0) {
       data += written;
       left -= static_cast<size_t>(written);
@@ -220,9 +245,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A reader that pauses: wait for it, then go on where the text stopped.
-      pollfd ready{fd, POLLOUT, 0};
-      while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-      }
+      (void)wait_writable(fd, deadline);
       continue;
     }
     if (written < 0 && is_gone(fd, errno)) return WriteResult::gone;
@@ -230,6 +253,10 @@
   }
   return WriteResult::written;
 }
+
+}  // namespace
+
+WriteResult write_whole(int fd, std::string_view text) { return write_within(fd, text, std::nullopt); }
 
 namespace {
 
@@ -268,23 +295,21 @@
   }
 
   bool drain_until(std::chrono::steady_clock::time_point deadline) {
-    return !running_ || buffer_.drain_until(deadline);
+    // Without the thread the buffer keeps no text, but still counts what is expected.
+    return buffer_.drain_until(deadline);
   }
 
   void keep_until(std::string_view text, std::chrono::steady_clock::time_point deadline) {
-    if (!running_) {
-      write_directly(text);
-      return;
-    }
-    if (!text.empty()) buffer_.put_until(text, deadline);
-  }
-
-  void expect_line() {
-    if (running_) buffer_.expect_line();
-  }
-  void expected_line_kept() {
-    if (running_) buffer_.expected_line_kept();
-  }
+    if (text.empty()) return;
+    if (running_) {
+      buffer_.put_until(text, deadline);
+    } else {
+      write_directly(text, deadline);
+    }
+  }
+
+  void expect_line() { buffer_.expect_line(); }
+  void expected_line_kept() { buffer_.expected_line_kept(); }
   size_t waiting() const { return running_ ? buffer_.waiting_puts() : 0; }
 
  private:
@@ -310,14 +335,26 @@
     }
   }
 
-  void write_directly(std::string_view text) {
-    std::lock_guard<std::mutex> lock(direct_mutex_);
-    (void)write_whole(STDERR_FILENO, text);
+  // Drains wait for the text as for an expected line. The text waits for its
+  // turn and for standard error, until `deadline` at most when there is one.
+  void write_directly(std::string_view text, const Deadline& deadline = std::nullopt) {
+    buffer_.expect_line();
+    {
+      std::unique_lock<std::timed_mutex> lock(direct_mutex_, std::defer_lock);
+      bool my_turn = true;
+      if (deadline) {
+        my_turn = lock.try_lock_until(*deadline);
+      } else {
+        lock.lock();
+      }
+      if (my_turn) (void)write_within(STDERR_FILENO, text, deadline);
+    }
+    buffer_.expected_line_kept();
   }
 
   DiagnosticBuffer buffer_{kDiagnosticBufferBytes};
   bool running_ = false;
-  std::mutex direct_mutex_;
+  std::timed_mutex direct_mutex_;
 };
 
 // Standard error belongs to the whole process, so its writer does too. Never
